In the downward moves of HandleLimitDetected and in JumpDownAtMax, every branch stores the new aperture and then announces it as two separate statements. The message is only right if the store comes first, and nothing enforces that order. Make the store and its announcement a single operation, so that a branch states just its target and wording. Apertures, console and log texts and returned results must stay the same.

AnnounceMove takes a const IspCtx and prints whatever ctx.aperture holds at that moment, together with ctx.aperture * kFud. It therefore relies on the caller having already stored the new value. Eight branches follow that convention by hand: six in the downward part of HandleLimitDetected and two in JumpDownAtMax. Each one assigns ctx.aperture and then calls AnnounceMove. If a new branch had the two statements in the wrong order, it would still compile and still send the right limit through the closing SetLimit(ctx), but the console and the log would report the old aperture. The repetition also hides what differs between the branches, which is only the target value and the text.

I turn AnnounceMove into MoveTo, which receives the target aperture, stores it and then prints. The context parameter has to lose its const, which is harmless because both callers already hold a mutable IspCtx. I choose MoveTo rather than a name that promises a decrease, because std::max(ctx.floor, ...) in JumpDownAtMax can give a value above the current aperture when the floor lies above it. The optional logText stays, since the halving branch words its log line differently from the console.

I considered moving SetLimit into the helper as well. Both functions already end in a single return SetLimit(ctx) shared by all their branches, so that call is not duplicated. Moving it would mean carrying an HRESULT out of every branch for no gain. I also leave the two JTFA branches separate, because their texts differ and a shared function would save almost nothing.

The point to check is evaluation order. Several targets are computed from ctx.aperture itself, for example ctx.aperture * kForceDownFactor. The target is passed as a double by value, so it is fully computed before MoveTo overwrites the field. The x == ctx.floor choice of text reads only x and the floor, so the store does not affect it. Take JumpDownAtMax with gENABLE_JTFA off, G 1, aperture 20 and floor 19. Today 90 % of the aperture is 18, the floor wins, and the console shows "[G 1][MAX]-----> JUMP DOWN [minmin]: 19.00 mbps [fud 20.90]". With MoveTo the argument is 19 and the line is identical. In the JTT branch, aperture 20, floor 5 and mma 15 give x = 18. Since mma is not above x, the aperture becomes 15 and the line ends in "15.00 mbps [fud 16.50]", both today and with MoveTo.

The signatures of HandleLimitDetected and JumpDownAtMax do not change, so the probe cycle and the existing tests call them as before. A useful test pins the resulting aperture together with the printed value for each branch, because a stale announcement would show up only in the text. The halving branch deserves a check of both outputs, as it is the one place where the log says "(50%)" and the console does not.

@@ -52,8 +52,10 @@
     return std::min(next, StepUpLimit(ctx));
 }
 
+// Stores the new aperture, then announces it:
 // "[G %i]" + text + ": %0.2f mbps [fud %0.2f]\n\n" and its log twin.
-void AnnounceMove(const IspCtx& ctx, const char* text, const char* logText = nullptr) {
+void MoveTo(IspCtx& ctx, double aperture, const char* text, const char* logText = nullptr) {
+    ctx.aperture = aperture;
     // logText lets the log line word the move differently from the console; otherwise both use
     // text.
     ConsolePrintf("[G %i]%s: %0.2f mbps [fud %0.2f]\n\n", ctx.G, text, ctx.aperture,
@@ -150,24 +152,21 @@
     }
     // With JTFA enabled every downward move goes straight to the floor.
     if (gENABLE_JTFA) {
-        ctx.aperture = ctx.floor;
-        AnnounceMove(ctx, "[TS/JTFA]-----> JUMP TO FLOOR");
+        MoveTo(ctx, ctx.floor, "[TS/JTFA]-----> JUMP TO FLOOR");
     } else if (IsCloseToMaxValue(ctx, mma)) {
         // The traffic was near the recovery point: jump to the target.
         if (ctx.floor > mma) {
-            ctx.aperture = ctx.floor;
-            AnnounceMove(ctx, "-----> [JTT] Decreasing (jump-min) download aperture to _FLOOR_");
+            MoveTo(ctx, ctx.floor,
+                   "-----> [JTT] Decreasing (jump-min) download aperture to _FLOOR_");
         } else {
             // Near the recovery point: the aperture drops to max(floor, 90 % of the aperture), or
             // to mma if that is lower. Aperture 20, floor 5 and mma 15 give x = 18; mma is not
             // above x, so the aperture becomes 15.
             const double x = std::max(ctx.floor, ctx.aperture * kForceDownFactor);
             if (mma > x) {
-                ctx.aperture = x;
-                AnnounceMove(ctx, "-----> [JTT] Decreasing (force-down10) download aperture to");
+                MoveTo(ctx, x, "-----> [JTT] Decreasing (force-down10) download aperture to");
             } else {
-                ctx.aperture = mma;
-                AnnounceMove(ctx, "-----> [JTT] Decreasing (jump-min) download aperture to");
+                MoveTo(ctx, mma, "-----> [JTT] Decreasing (jump-min) download aperture to");
             }
         }
     } else {
@@ -177,13 +176,11 @@
         const double x = ctx.floor > mma ? ctx.floor : mma;
         const double half = ctx.aperture * kHalvingFactor;
         if (half >= x) {
-            ctx.aperture = half;
-            AnnounceMove(ctx, "-----> Decreasing download aperture to",
-                         "-----> Decreasing (50%) download aperture to");
+            MoveTo(ctx, half, "-----> Decreasing download aperture to",
+                   "-----> Decreasing (50%) download aperture to");
         } else {
-            ctx.aperture = x;
-            AnnounceMove(ctx, x == ctx.floor
-                                  ? "-----> Decreasing (jump-min) download aperture to _FLOOR_"
+            MoveTo(ctx, x,
+                   x == ctx.floor ? "-----> Decreasing (jump-min) download aperture to _FLOOR_"
                                   : "-----> Decreasing (jump-min) download aperture to");
         }
     }
@@ -194,11 +191,10 @@
 // floor: 20 gives 18, or 19 when the floor is 19.
 HRESULT JumpDownAtMax(IspCtx& ctx) {
     if (gENABLE_JTFA) {
-        ctx.aperture = ctx.floor;
-        AnnounceMove(ctx, "[MAX]-----> JUMP TO FLOOR");
+        MoveTo(ctx, ctx.floor, "[MAX]-----> JUMP TO FLOOR");
     } else {
-        ctx.aperture = std::max(ctx.floor, ctx.aperture * kForceDownFactor);
-        AnnounceMove(ctx, "[MAX]-----> JUMP DOWN [minmin]");
+        MoveTo(ctx, std::max(ctx.floor, ctx.aperture * kForceDownFactor),
+               "[MAX]-----> JUMP DOWN [minmin]");
     }
     return SetLimit(ctx);
 }
